When a test that drives a program in xterm fails, it says too little about what was on the screen. A picture mismatch gives only a count of differing pixels, not where they lie. A program that never draws, a key that changes nothing and a trace that does not move leave no picture behind, and the key's message does not say which press it was. Such failures are hard to repeat on a busy machine, so these failures should keep the screen in the test's folder and name the file, and a mismatch should say where it lies. What passes or fails must stay the same.

The weak point is what remains after a failure. `expectPicture` is the one place that keeps a picture, `shown.png`, and its message is only the number of differing pixels. The checks for a first screen, for a change after a key and for a moving trace give one line of text each. These tests depend on timing and on an X server, so a failure may not come back on a second run, and the first failure has to carry the evidence itself.

The count alone hides information that the code already works out. `pixelsOff` tries sixteen places, with `left` and `top` each from 0 to 3, and returns only the smallest count. Which place won is lost, although a reader of `shown.png` needs it to line that picture up with the headless one. I therefore let the search return a `Placement` with `left`, `top` and `wrong`. The places, the tolerance of 3 and the starting count of 800 * 480 stay as they are, so the minimum is the same number as before.

There is also a small mismatch inside `expectPicture`. The count comes from the last screen that the lambda compared, but the picture is written from a fresh `screen()` call after the wait has ended. On a screen that is still changing, the number and the file can describe two different moments. I keep a copy of each compared picture in `last` and write that one, so the message and `shown.png` belong together. The copy costs a few megabytes per look at most, which is small beside reading the dump and comparing it sixteen times.

If the lambda never runs, `wrong` keeps its initial -1 and the present message reads "-1 pixels differ". That can probably happen when the screen file is never readable, since the wait most likely skips such reads. Under the new lines `last` starts with an error text, and the message then reports that there is no screen to keep. The location search must not run in that case, because it would index an empty pixel vector, so the message asks `last.error.empty()` first.

For the location I want a box around the differing pixels. The obvious way is to walk the 800x480 area and sample the headless picture myself. However, `differingPixels` already owns the rule for stretching, and its header only says that each shown pixel takes the screen pixel it falls on. A second sampler that rounds differently would report differences along edges that the real comparison accepts. I do not want a diagnostic that contradicts the check it explains.

So I reuse `differingPixels` on tiles. The area is divided into 16 columns and 10 rows, which makes each tile 50x48 shown pixels. The same division cuts a 640x480 screen into 40x48 pixels, a 640x350 screen into 40x35 and a 320x200 screen into 20x20. Each division is exact, so a tile starts on a whole pixel both in the headless picture and on the display, and it is stretched at the same ratio as the whole. The price is that the box is only as fine as a tile, which is enough to tell a wrong label from a wrong graph.

Dividing by text cells looks more natural at first, because the comment describes the area as 80x24 cells. That does not work for every mode, since neither 350 nor 200 can be divided by 24. Ten rows suit all three graphics heights, and the comment on the tile constants states the reason so that nobody changes the numbers casually.

As an example, take a screen whose text area lies at 2,1 and where two pixels are wrong, at 120,100 and 260,200 within that area. The present lines print "2 pixels differ" and nothing more. With the new lines the two pixels fall into tile columns 2 and 5 and tile rows 2 and 4. The message then reads "2 pixels differ with the text area at 2,1, within x 100 to 299 and y 96 to 239", followed by the path of `shown.png`.

Keeping a picture is needed at several points, so `DrivenXterm` gets one method, `keep`, which writes a picture into `dir_` and returns a phrase for the failure message. It gives the path on success, the reader's error when there is no picture, or the error text from `writePng`. At present the result of `writePng` is cast to void, so a `shown.png` that could not be written goes unnoticed. Returning a phrase also suits googletest, which evaluates the streamed operands only when the assertion fails, so a passing test writes no files.

`pressAndWaitForChange` reports the key's name, but a name does not identify a press when the same key is sent several times in a row. If the fifth of several `Return` presses has no effect, the present message is "nothing changed on Return". I count the presses in `press`, so the message becomes "nothing changed on key 5, Return" and the picture is `key-5.png`. A numbered file also keeps two failing presses from overwriting each other. It carries no key name, which keeps the file names simple.

The counter means that `press` and `pressAndWaitForChange` can no longer be `const`. A `mutable` member would avoid that, but sending a key does change the state of the thing being driven, so dropping `const` is the more honest choice. The class lives in this test file, and the calls next to the lines I touch go through a local `xterm` on which the tests also call `end()`, itself a non-const method, so they still compile.

The two checks on `waitForFirstScreen` stay where they are and gain the kept picture, `first.png`, in their messages. I considered writing the picture inside that method, but it returns a plain bool, and the message belongs to the assertion in the test. The check for the moving trace gains `trace.png` in the same way. Its count of pictures stays in front, since that number separates a trace that stands still from a window that never appeared.

The new logic can be tested without a display, which matters because code that runs only on failure is otherwise seldom exercised. The test builds a headless picture with one colour per tile and a screen that shows it at 2,1. Since each tile has a single colour, the expected stretched picture does not depend on how the sampling rounds. Neighbouring tiles differ by 16 in red or 25 in green, well above the tolerance, so any other placement is clearly worse.

The test first pins a count of 0 at `left` 2 and `top` 1, then whitens the two pixels from the example and pins the count of 2 and the whole message. It does so for 640x480, 640x350 and 320x200, because the claim about exact tiles has to hold for each of them. Changing the number of rows to one that does not divide 350 would probably show up there at once. The existing assertions keep their conditions, so the result of a run against the real xterm is decided exactly as it is today.

@@ -42,12 +42,58 @@
 // The picture covers 80x24 cells of 10x20 pixels from the top left of the text area, the screen
 // at 4:3 over it; sixel colours are given in percent. Where the window's border puts the text area
 // is the X server's business: the best of a few places counts.
-int pixelsOff(const pc::PngPicture& shown, const pc::PngPicture& headless) {
-  int wrong = 800 * 480;
+constexpr int areaWidth = 800, areaHeight = 480;
+
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int wrong = areaWidth * areaHeight;  // pixels that differ there
+};
+
+Placement bestPlacement(const pc::PngPicture& shown, const pc::PngPicture& headless) {
+  Placement best;
   for (int top = 0; top <= 3; ++top) {
-    for (int left = 0; left <= 3; ++left) wrong = std::min(wrong, differingPixels(shown, left, top, 800, 480, headless, 3));
-  }
-  return wrong;
+    for (int left = 0; left <= 3; ++left) {
+      const int wrong = differingPixels(shown, left, top, areaWidth, areaHeight, headless, 3);
+      if (wrong < best.wrong) best = {left, top, wrong};
+    }
+  }
+  return best;
+}
+
+// Tiles that hold whole pixels of the text area and of every graphics mode (640x480, 640x350 and
+// 320x200), so that a tile compared alone is stretched just as within the whole picture.
+constexpr int tileColumns = 16, tileRows = 10;
+
+pc::PngPicture tileOf(const pc::PngPicture& screen, int column, int row) {
+  pc::PngPicture tile;
+  tile.width = screen.width / tileColumns;
+  tile.height = screen.height / tileRows;
+  for (int y = 0; y < tile.height; ++y) {
+    const auto line = screen.pixels.begin() + static_cast<std::ptrdiff_t>(row * tile.height + y) * screen.width +
+                      column * tile.width;
+    tile.pixels.insert(tile.pixels.end(), line, line + tile.width);
+  }
+  return tile;
+}
+
+// How many pixels differ and the box around the tiles that hold them, in pixels of the text area.
+std::string differences(const pc::PngPicture& shown, const pc::PngPicture& headless, const Placement& place) {
+  constexpr int width = areaWidth / tileColumns, height = areaHeight / tileRows;
+  int left = areaWidth, right = 0, top = areaHeight, bottom = 0;
+  for (int row = 0; row < tileRows; ++row) {
+    for (int column = 0; column < tileColumns; ++column) {
+      const int x = column * width, y = row * height;
+      if (differingPixels(shown, place.left + x, place.top + y, width, height, tileOf(headless, column, row), 3) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + width - 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + height - 1);
+    }
+  }
+  return std::to_string(place.wrong) + " pixels differ with the text area at " + std::to_string(place.left) + "," +
+         std::to_string(place.top) + ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // The program in the xterm of xterm_run.sh, with the keys and the screen at the test's hand.
@@ -65,7 +111,8 @@
   DrivenXterm& operator=(const DrivenXterm&) = delete;
 
   bool started() const { return !display_.empty(); }
-  void press(const std::string& key) const {
+  void press(const std::string& key) {
+    ++pressed_;
     const std::string command = "DISPLAY='" + display_ + "' XAUTHORITY='" + authority_ + "' xdotool key " + key;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
@@ -90,21 +137,32 @@
     });
   }
   // A key, once the program has shown what the last one did.
-  void pressAndWaitForChange(const std::string& key) const {
+  void pressAndWaitForChange(const std::string& key) {
     const pc::PngPicture before = screen();
     press(key);
     EXPECT_TRUE(waitForScreen([&](const pc::PngPicture& shown) { return shown.pixels != before.pixels; }))
-        << "nothing changed on " << key;
-  }
-  // Waits for the headless picture on the screen; keeps what was shown last as shown.png when it
-  // does not come.
+        << "nothing changed on key " << pressed_ << ", " << key << "; "
+        << keep(screen(), "key-" + std::to_string(pressed_) + ".png");
+  }
+  // Writes the picture into the test's folder; what became of it, for a failure message.
+  std::string keep(const pc::PngPicture& shown, const std::string& name) const {
+    if (!shown.error.empty()) return "no screen to keep: " + shown.error;
+    const std::string path = (dir_ / name).string();
+    const std::string error = pc::writePng(path, shown.pixels, shown.width, shown.height);
+    return error.empty() ? "the screen is kept as " + path : "the screen could not be kept: " + error;
+  }
+  // Waits for the headless picture on the screen; when it does not come, tells where the screen
+  // compared last differs and keeps that one as shown.png.
   void expectPicture(const pc::PngPicture& headless) const {
-    int wrong = -1;
-    const bool same = waitForScreen([&](const pc::PngPicture& shown) { return (wrong = pixelsOff(shown, headless)) == 0; });
-    EXPECT_TRUE(same) << wrong << " pixels differ";
-    if (same) return;
-    const pc::PngPicture shown = screen();
-    (void)pc::writePng((dir_ / "shown.png").string(), shown.pixels, shown.width, shown.height);
+    pc::PngPicture last;
+    last.error = "none could be read";
+    Placement place;
+    const bool same = waitForScreen([&](const pc::PngPicture& shown) {
+      last = shown;
+      place = bestPlacement(shown, headless);
+      return place.wrong == 0;
+    });
+    EXPECT_TRUE(same) << (last.error.empty() ? differences(last, headless, place) + "; " : "") << keep(last, "shown.png");
   }
   RunResult end() {
     if (!run_.valid()) return result_;
@@ -135,7 +193,36 @@
   RunResult result_;
   std::string display_;
   std::string authority_;
+  int pressed_ = 0;  // keys so far
 };
+
+// Needs no xterm: a screen of one colour a tile in each graphics mode, shown with the text area at 2,1.
+TEST(XtermPictures, DifferencesAreCountedAndPlacedInEachGraphicsMode) {
+  auto tileColour = [](int column, int row) {
+    return pc::Rgb{static_cast<std::uint8_t>(16 * column), static_cast<std::uint8_t>(25 * row), 0};
+  };
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{640, 350}, std::pair{320, 200}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    pc::PngPicture headless{width, height, {}, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) headless.pixels.push_back(tileColour(x * 16 / width, y * 10 / height));
+    pc::PngPicture shown{810, 490, std::vector<pc::Rgb>(810 * 490), {}};
+    auto at = [&](int x, int y) -> pc::Rgb& { return shown.pixels[static_cast<std::size_t>(1 + y) * shown.width + 2 + x]; };
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) at(x, y) = tileColour(x / 50, y / 48);
+
+    const Placement same = bestPlacement(shown, headless);
+    EXPECT_EQ(same.wrong, 0);
+    EXPECT_EQ(same.left, 2);
+    EXPECT_EQ(same.top, 1);
+
+    at(120, 100) = at(260, 200) = pc::Rgb{0xFF, 0xFF, 0xFF};
+    const Placement place = bestPlacement(shown, headless);
+    EXPECT_EQ(place.wrong, 2);
+    EXPECT_EQ(differences(shown, headless, place),
+              "2 pixels differ with the text area at 2,1, within x 100 to 299 and y 96 to 239");
+  }
+}
 
 void PrintTo(const XtermScreen& screen, std::ostream* out) { *out << screen.name; }
 
@@ -148,7 +235,7 @@
   ASSERT_TRUE(headless.error.empty()) << headless.error;
   DrivenXterm xterm(freshDir(std::string("xterm-sixels-") + screen.name), screen.program, xtermEnvironment());
   ASSERT_TRUE(xterm.started()) << xterm.end().errorOutput;
-  ASSERT_TRUE(xterm.waitForFirstScreen()) << "the program never drew";
+  ASSERT_TRUE(xterm.waitForFirstScreen()) << "the program never drew; " << xterm.keep(xterm.screen(), "first.png");
   for (const std::string& key : screen.keys) xterm.pressAndWaitForChange(key);
   xterm.expectPicture(headless);
   const RunResult result = xterm.end();
@@ -210,7 +297,7 @@
 
   DrivenXterm xterm(dir / "xterm", LABKIT_IOKASSE, xtermEnvironment((dir / "bench.txt").string()));
   ASSERT_TRUE(xterm.started()) << xterm.end().errorOutput;
-  ASSERT_TRUE(xterm.waitForFirstScreen()) << "the program never drew";
+  ASSERT_TRUE(xterm.waitForFirstScreen()) << "the program never drew; " << xterm.keep(xterm.screen(), "first.png");
   xterm.pressAndWaitForChange("1");
   xterm.press("5");
   // The trace window as xterm shows it, with room for where the text area lies.
@@ -233,7 +320,8 @@
     tracesSeen.insert(std::move(bytes));
     return tracesSeen.size() > 5;
   };
-  EXPECT_TRUE(xterm.waitForScreen(moved)) << "the trace window showed " << tracesSeen.size() << " pictures";
+  EXPECT_TRUE(xterm.waitForScreen(moved)) << "the trace window showed " << tracesSeen.size() << " pictures; "
+                                          << xterm.keep(xterm.screen(), "trace.png");
   xterm.press("Next");
   xterm.expectPicture(headless);
   const RunResult result = xterm.end();
